When the .xls reader refuses a workbook because of one of its sheets or cells, the detail only says "a sheet" or "a cell" of the file. Nobody reading a log can tell where to look in a workbook with many sheets. The detail should say which sheet or cell it was, as a spreadsheet program counts them, together with the freexl error code or the size that broke the limit. Refusals over the sheet count should likewise give the code or the number of sheets. Keep the present wording at the start of each detail, and leave the fault kinds alone.

The reading process refuses a workbook by calling `out.fault` with a `ReadFault` and a detail. In `writeXlsCells` the details about sheets and cells are fixed strings such as "a cell of the .xls file cannot be read". At the point of refusal the function holds the sheet index `s`, the row `r` and the column `c`, and it drops all three. The header describes `detail` as what went wrong, for logs and tests, so this is the place where the position belongs.

The library's own answer is lost in the same way. The open failure reports its code as "freexl error" plus the number, but the later calls are only compared with `FREEXL_OK` and their return values are thrown away. For a sheet, three calls are joined with `||`, so the log cannot show what the failing call returned. I want the later refusals to follow the pattern that the open failure already sets.

For the position I use what a person sees in a spreadsheet program: sheets counted from 1, and a cell as column letters plus a row counted from 1. `columnLetters` is declared in `workbook.h` and takes a 0-based column, so I do not need a letter conversion of my own. It reaches this file through `xls_cells.h`, which includes `workbook_reader.h`. The reading program probably links the code behind it already, because the cell stream code works with `Workbook` too, but the build has to confirm that.

I considered putting the sheet's name into the detail, since `sheetName` is at hand for the cell refusals. I decide against it. The name is code page 1251 text taken from an untrusted file, while the detail is meant to be plain English, and the name is not available when reading it is the step that fails. The number is always available and means the same thing in each of these messages.

Three small helpers carry the wording: `sheetPlace`, `cellPlace` and `libraryError`. The open failure uses `libraryError` as well, so the code is spelled in one place, and its text comes out exactly as before. For a status of -2 it is still "the .xls file cannot be read (freexl error -2)".

Take a cell that the library fails on with status -22, in the second sheet, at `r` 13 and `c` 2. The present lines give "a cell of the .xls file cannot be read" and nothing more. The new lines give "a cell of the .xls file cannot be read (sheet 2, cell C14, freexl error -22)". For a text of 70000 bytes in the first cell of the first sheet, the present detail is "a cell of the .xls file holds too long a text". The new one adds "(sheet 1, cell A1, 70000 bytes)".

The three sheet calls need a little restructuring so that the right code survives. I keep the first result in `sheetStatus` and make each following call only while that is still `FREEXL_OK`. This is the same short-circuit order as the `||` chain: name, selection, dimensions, and no call after a failure. The size check still runs only after all three succeed, so `rows` and `columns` hold the library's answers when they are printed. The two refusals about the sheet count get the same treatment, with `countStatus` in one and the value of `sheets` in the other.

The arithmetic is safe at the edges. `sheets` is bounded by `kMaxXlsSheets` before the loop, and `rows` by `kMaxRows` before any cell is read, so adding 1 to either index cannot wrap. The details stay far below the 65535 bytes that the stream allows for a refusal, because they contain only fixed words and a few numbers. The strings are built only on the path that returns, so the inner loop gains one local integer per cell and no allocation.

A caller sees longer `detail` strings and nothing else. Each `ReadFault` value stays as it is, and the old sentence remains the beginning of the new one, so a check that searches for that sentence still matches. A test that compares one of these details for equality would fail; I should look for such a comparison in the .xls tests before finishing. The stream format does not change, since the refusal record already carries a text of variable length.

A test should feed `writeXlsCells` a damaged file whose second sheet cannot be read and expect the `Damaged` fault with "sheet 2" and a freexl error in the detail. A file with an overlong text in a cell away from the first row and column pins down both conversions, because a 0-based row or swapped indices would then show. The open failure deserves a check that its detail has not changed.

@@ -72,6 +72,22 @@
 }
 
 constexpr size_t kMaxStreamText = 0xFFFF;
+
+// Where in the workbook a refusal arose, for its detail: sheets are counted from 1 in the
+// file's order, and a cell is named as a spreadsheet program shows it ("sheet 2, cell C14").
+// Sheets go by number, not by name: a detail is plain English, a name whatever the file holds.
+std::string sheetPlace(unsigned int sheet) {
+  return "sheet " + std::to_string(sheet + 1);
+}
+
+std::string cellPlace(unsigned int sheet, unsigned int row, unsigned short column) {
+  return sheetPlace(sheet) + ", cell " + columnLetters(column) + std::to_string(row + 1);
+}
+
+// The library's own code for a failure, for the detail of the refusal.
+std::string libraryError(int status) {
+  return "freexl error " + std::to_string(status);
+}
 
 // The limits of the reading process, set on the process `pid` (0: this one).
 bool limitReader(pid_t pid, uint64_t memoryBytes, uint64_t seconds) {
@@ -282,42 +298,60 @@
 void writeXlsCells(const char* path, XlsCellWriter& out) {
   const XlsFile file(path);
   if (file.status() != FREEXL_OK)
-    return out.fault(openFault(file.status()), "the .xls file cannot be read (freexl error " +
-                                                   std::to_string(file.status()) + ")");
+    return out.fault(openFault(file.status()),
+                     "the .xls file cannot be read (" + libraryError(file.status()) + ")");
   unsigned int password = 0;
   if (freexl_get_info(file.handle(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
       password == FREEXL_BIFF_OBFUSCATED)
     return out.fault(ReadFault::Damaged, "the .xls file is protected by a password");
   unsigned int sheets = 0;
-  if (freexl_get_info(file.handle(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
-    return out.fault(ReadFault::Damaged, "the .xls file does not tell its sheets");
+  const int countStatus = freexl_get_info(file.handle(), FREEXL_BIFF_SHEET_COUNT, &sheets);
+  if (countStatus != FREEXL_OK)
+    return out.fault(ReadFault::Damaged, "the .xls file does not tell its sheets (" +
+                                             libraryError(countStatus) + ")");
   if (sheets > static_cast<unsigned int>(kMaxXlsSheets))
-    return out.fault(ReadFault::Damaged, "the .xls file names more sheets than it can hold");
+    return out.fault(ReadFault::Damaged, "the .xls file names more sheets than it can hold (" +
+                                             std::to_string(sheets) + " sheets)");
 
   for (unsigned int s = 0; s < sheets; ++s) {
     const auto index = static_cast<unsigned short>(s);
     const char* name = nullptr;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_get_worksheet_name(file.handle(), index, &name) != FREEXL_OK ||
-        freexl_select_active_worksheet(file.handle(), index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(file.handle(), &rows, &columns) != FREEXL_OK)
-      return out.fault(ReadFault::Damaged, "a sheet of the .xls file cannot be read");
+    // Each step only after the one before it: the status kept is that of the step that failed.
+    int sheetStatus = freexl_get_worksheet_name(file.handle(), index, &name);
+    if (sheetStatus == FREEXL_OK)
+      sheetStatus = freexl_select_active_worksheet(file.handle(), index);
+    if (sheetStatus == FREEXL_OK)
+      sheetStatus = freexl_worksheet_dimensions(file.handle(), &rows, &columns);
+    if (sheetStatus != FREEXL_OK)
+      return out.fault(ReadFault::Damaged, "a sheet of the .xls file cannot be read (" +
+                                               sheetPlace(s) + ", " + libraryError(sheetStatus) +
+                                               ")");
     if (rows > static_cast<unsigned int>(kMaxRows) || columns > kMaxColumns)
       return out.fault(ReadFault::Damaged,
-                       "a sheet of the .xls file is larger than a sheet can be");
+                       "a sheet of the .xls file is larger than a sheet can be (" + sheetPlace(s) +
+                           ", " + std::to_string(rows) + " rows, " + std::to_string(columns) +
+                           " columns)");
     const std::string sheetName = name ? cp1251::fromUtf8(name) : std::string();
     if (sheetName.size() > kMaxXlsSheetName)
-      return out.fault(ReadFault::Damaged, "a sheet name of the .xls file is too long");
+      return out.fault(ReadFault::Damaged, "a sheet name of the .xls file is too long (" +
+                                               sheetPlace(s) + ", " +
+                                               std::to_string(sheetName.size()) + " bytes)");
     out.sheet(sheetName);
     for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue value{};
-        if (freexl_get_cell_value(file.handle(), r, c, &value) != FREEXL_OK)
-          return out.fault(ReadFault::Damaged, "a cell of the .xls file cannot be read");
+        const int cellStatus = freexl_get_cell_value(file.handle(), r, c, &value);
+        if (cellStatus != FREEXL_OK)
+          return out.fault(ReadFault::Damaged, "a cell of the .xls file cannot be read (" +
+                                                   cellPlace(s, r, c) + ", " +
+                                                   libraryError(cellStatus) + ")");
         const std::string text = valueText(value);
         if (text.size() > kMaxStreamText)
-          return out.fault(ReadFault::Damaged, "a cell of the .xls file holds too long a text");
+          return out.fault(ReadFault::Damaged, "a cell of the .xls file holds too long a text (" +
+                                                   cellPlace(s, r, c) + ", " +
+                                                   std::to_string(text.size()) + " bytes)");
         if (!text.empty()) out.cell(r, c, text);
       }
     }
